The inspector and playback bar tests lay their widgets out off screen, so nobody can look at what a test is really checking. When a layout check goes wrong, the only evidence is numbers. Please let a developer set the environment variable VOICE_COLUMN_PICTURES to a folder and find PNG pictures there: one each time the fixture shows a widget, and one of the widget shown last after the fixture unselects the project. The names must tell the test and the order. If a requested picture cannot be written, the test should fail. Without the variable, tests must behave as before.

The fixture's showAt sets Qt::WA_DontShowOnScreen, resizes the widget, calls show() and then settle(). That is right for automated runs, because the widget counts as visible while no window appears. The same attribute means that a developer who wants to see the layout has nothing to look at, even on a machine with a display. unselectProject has the same limitation: it points the selection at a fresh QUuid and settles, and whatever the views then show stays invisible.

Removing the attribute on request is the first alternative I consider. It does not help much, because the UI tests run on Qt's offscreen platform, so a real window would not appear there either. It would also change the conditions under which the widget is laid out. Rendering the widget into an image keeps the test as it is and leaves something that can be opened after the run.

The switch has to be something that a developer can set without rebuilding and that no existing test notices. An extra parameter on showAt would need a change in the fixture's declaration and in the calls, and it would have to be removed again after each investigation. An environment variable avoids both. I read it at the moment a picture is due, and I return before anything is rendered when it is unset or empty. The default path therefore gains only a weak pointer assignment and one lookup.

Both moments matter. After showAt has settled, the picture shows the widget at the requested size with its queued refreshes done. After unselectProject has settled, it shows the state in which the selection names no project, which is the one that is hardest to imagine from code. Taking the picture before settle() would in either case risk catching a stale view, so the call comes after it.

unselectProject receives no widget, so something has to remember which one was shown. A member would be the obvious place, but it would require the class declaration to change for what is only a debugging aid. A small helper object in the anonymous namespace does the job, and showAt can use it although it is const. It remembers only the widget shown last. A test that shows two widgets still gets a picture of each from showAt, and only the unselected picture is limited to the later one.

The helper must not keep a raw pointer. A test may destroy its widget and then unselect the project, and the helper also outlives every fixture. QPointer becomes null when the widget is destroyed, so take() then returns without a picture. The fixture's constructor, which does nothing of its own today, clears the pointer and sets the counter back to zero. A widget that one test leaks is therefore never pictured under the name of the next test.

File names come from the running test. I join the suite name and the test name from GoogleTest's current_test_info(), then append the number and the word shown or unselected. The test information is set for as long as a fixture object exists, so it can be used without a fallback. Parameterized tests carry slashes in these names, and a slash would turn part of the name into a folder that does not exist. I replace each slash with an underscore.

Take a test called Bar.Fits that calls showAt with the size 900 by 120 and then unselectProject. Under the present lines it leaves no image anywhere, whatever the environment says. With VOICE_COLUMN_PICTURES set to a folder named shots, it leaves Bar.Fits-1-shown.png, 900 by 120 pixels at a device pixel ratio of 1, and Bar.Fits-2-unselected.png beside it. If the test calls showAt a second time before it unselects, the second shown picture gets the number 2 and the unselected one gets 3. With the variable unset, the same test writes nothing.

A picture that was asked for and cannot be written should not vanish silently, because the developer would then search an empty folder. The folder is created when it is missing. If that fails, or if QPixmap::save answers false, the helper records a non-fatal failure that gives the path. The rest of the test still runs. This can only happen when the variable is set, so ordinary runs cannot start to fail because of it. A widget of zero size falls under the same rule, because its pixmap is null and cannot be saved.

Some consequences are acceptable as they are. A second run overwrites the pictures of the same names, which is what someone who repeats a test wants. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. Rendering with QWidget::grab() sends paint events to the widget, and that could matter to a test that counts paints, but again only while the variable is set.

The includes need QPixmap for saving and QPointer for the weak reference. I also include the GoogleTest header directly, since this source now uses its macros and its test information itself. The comment at the top describes what the fixture offers, so it should mention the variable too, because that is where a developer would look for it.

A test of this option should set the variable to a temporary folder, show a plain widget and unselect the project, and then expect exactly two files with the numbers 1 and 2. A second case should destroy the widget before unselecting and expect only the first file. A third should leave the variable unset and expect an empty folder. The existing tests need no change, because showAt and unselectProject keep their signatures and their order of work.

@@ -3,10 +3,18 @@
  * time. Each take gets an audio file in the library, the workspace naming it is written, and the
  * store is then built with its player wired to the fake device and the virtual clock. While
  * playing, the position follows that clock, so a test moves it by advancing the clock.
+ *
+ * The widgets never reach a screen. To look at them, set VOICE_COLUMN_PICTURES to a folder: it then
+ * receives a PNG of each widget as showAt() leaves it, and one of the widget shown last after
+ * unselectProject().
  */
 #include "voice_column_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
+#include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -61,6 +69,53 @@
 
 constexpr double kRate = 48000;
 
+// Names the folder that receives the pictures. While it is unset or empty, none is made.
+constexpr char kPicturesVariable[] = "VOICE_COLUMN_PICTURES";
+
+// Writes pictures of the widget shown last, numbered from 1 within each test. The widget is held
+// weakly, because a test may destroy it before the next picture is due.
+class WidgetPictures {
+public:
+    // Keeps a widget that an earlier test left behind out of this test's pictures.
+    void startTest() {
+        widget_.clear();
+        count_ = 0;
+    }
+
+    void shown(QWidget& widget) {
+        widget_ = &widget;
+        take(QStringLiteral("shown"));
+    }
+
+    void take(const QString& moment) {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty() || !widget_) return;
+        const QString file = QDir(folder).filePath(nextName(moment));
+        // Whoever set the variable expects the file, so a missing one must not go unnoticed.
+        if (!QDir().mkpath(folder) || !widget_->grab().save(file, "PNG")) {
+            ADD_FAILURE() << "The picture could not be written: " << file.toStdString();
+        }
+    }
+
+private:
+    // Such as "Suite.Test-2-unselected.png".
+    QString nextName(const QString& moment) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+        // Parameterized tests have slashes in their names, which would read as folders here.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QStringLiteral("%1-%2-%3.png").arg(name, QString::number(++count_), moment);
+    }
+
+    QPointer<QWidget> widget_;
+    int count_ = 0;
+};
+
+// Outside the fixture class, so that showAt() can stay const. One test runs at a time, and each
+// fixture starts it afresh.
+WidgetPictures pictures;
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> ClockedAudioDevice::open(const QString& path) {
@@ -68,7 +123,7 @@
     return std::make_unique<ClockedOutput>(clock_, duration.value_or(seconds));
 }
 
-VoiceColumnFixture::VoiceColumnFixture() = default;
+VoiceColumnFixture::VoiceColumnFixture() { pictures.startTest(); }
 
 VoiceColumnFixture::~VoiceColumnFixture() { store.reset(); }
 
@@ -125,9 +180,12 @@
     widget.resize(size);
     widget.show();
     settle();
+    // Only now have the queued refreshes run, so the picture shows what the test will check.
+    pictures.shown(widget);
 }
 
 void VoiceColumnFixture::unselectProject() {
     store->editWorkspace([](Workspace& w) { w.selectedProject = QUuid::createUuid(); });
     settle();
+    pictures.take(QStringLiteral("unselected"));
 }
